Pausing from the keyboard depends on the letter that the layout types, while the players' controls are places on the keyboard, and the two clash. On a layout that types another script, such as Russian or Greek, the key at P's usual place does not pause and goes to the game as an ordinary key. When a control sits on a key that types P, pressing it pauses instead of playing. We want P's usual place to pause on such layouts, and a P that plays a control to stay with its player. The Pause key must keep pausing regardless of bindings.

The routing asks two different questions about the same key. For the game it uses physicalKeyOf, which is where the key sits, and the comment there says so: the game's keys are places, whatever the layout prints on them. For pausing it uses key.key(), which is what the layout types. isPauseKey compares that value with Qt::Key_P and Qt::Key_Pause and looks at nothing else. As long as the layout is close to a US one and nobody plays on P, the two views agree. Otherwise they do not.

The first failure is a layout that types another script. Qt names a letter key by its character, so on a Russian layout the key at P's usual place should arrive with key() equal to 0x0417, the code point of the Cyrillic letter З. That is neither Qt::Key_P nor Qt::Key_Pause, so isPauseKey returns false. The key then goes on to the game. P's place has keycode 33, and with the default bindings gameKeyCode gives its US virtual-key code, which is 80. Play does not pause, and the game receives a key without a role. Its release matters too, because any key release stops both players' horizontal steps.

The second failure goes the other way. Suppose player 2's jump is bound to keycode 27, the place of R on a US keyboard, and the layout is Colemak or Dvorak, where that place types P. The event has key() equal to Qt::Key_P, so the present code calls hooks_.pauseKey() and returns true before the binding is used for the game. The player presses jump and the game pauses. The bindings hold places, so a layout change made after the keys were chosen is enough to cause this.

Full screen already has the right rule for the second case. Its routeKey receives a flag saying whether the key plays a control, and a key that does stays with the player. Pausing gets no such information. I want P to follow the same rule, with that flag worked out once and used for both decisions.

The Pause key is different, and I keep it unconditional. P is a letter that a layout can put almost anywhere, so it can land on a control without anyone choosing that. Pause is a dedicated key, and today it pauses whatever the bindings say. If it gave way as well, a player who bound both keys would have no key left that pauses. So isPauseKey answers for Qt::Key_Pause first, then turns down any key that plays a control, and only then considers P.

For other scripts, the simplest idea would be to pause on P's place under every layout. I reject that because it would change Latin layouts that work today. On Dvorak, P's usual place types L, and the letter P is elsewhere and pauses correctly. Making L pause as well would surprise those players. So the place counts only when the key types a character beyond Latin-1, which is when key() is above 0xFF and below Qt::Key_Escape, where Qt's names for keys without a character begin. A few Latin letters also lie beyond Latin-1. If a layout types one of them at P's place, that key pauses too, and I accept that.

Dropping the letter and using places alone would be just as wrong, since a Dvorak player expects the key marked P to pause. Keeping the letter as the main rule and the place as the fallback leaves the pause key alone on every Latin-1 layout, except where it collides with a control. To recognise the place I use usVirtualKey, which gives the US virtual-key code for a physical key, and compare it with 80, the code for P. No raw keycode then has to be written into the routing.

A small struct, PlacedKey, carries what the decisions need: the typed key, its place, the game key code and whether it plays a control. placedKeyOf fills it from one call to hooks_.keys() and one call to physicalKeyOf, where the present code makes each call twice. The game key code is now computed before full screen is asked, but gameKeyCode is a const lookup, so a key that full screen takes only costs that lookup. Full screen still goes first and still receives the same flag.

With the new lines, the Russian key has typed equal to 0x0417, a place whose US code is 80, and playersKey false under the default bindings, so it pauses and route returns true. The Colemak key at keycode 27 has playersKey true, so isPauseKey returns false, and the filter receives a press with code 87, player 2's jump. If a control is bound to P's own place, the same check gives that key to the player on the Russian layout as well as on a US one.

Releases need no extra state. The release of a key goes through the same test as its press, so a paused-on key does not leak its release into the game, and a control on P delivers both. Auto-repeated presses of a pause key are still swallowed without toggling again. While the game is paused, a P that plays a control behaves like any other control: its press is not handed on, and it does not resume play. The Pause key does that. Whether a menu command also resumes play, for keyboards without a Pause key, still has to be checked.

Tests should send key events to the window's QWindow with an explicit native scan code, because an event without a key number is placed by its Qt key and would hide the difference. I would pin down four cases: 0x0417 at keycode 33 pauses once and posts no key event; Qt::Key_P at keycode 27 with player 2's jump bound there posts a key-down of 87 and does not pause; Qt::Key_L at keycode 33 does not pause; and Qt::Key_Pause pauses even when its place is bound to a control.

The constructor, the Hooks struct and the signature of route stay as they are, so whoever builds a KeyRouter is unaffected. The visible differences are the two in the request. One thing remains to check outside this code: if the place where players choose their keys refuses P, that refusal is probably stricter than it now needs to be, but it does no harm.

@@ -3,6 +3,7 @@
 #include "key_router.h"
 
 #include "app/game_event.h"
+#include "app/key_bindings.h"
 #include "full_screen.h"
 #include "heartbeat_driver.h"
 #include "key_codes.h"
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdint>
 
 namespace gloob {
 
@@ -27,8 +30,45 @@
     return next == nullptr || next->window() != window;
 }
 
-bool isPauseKey(int qtKey) {
-    return qtKey == Qt::Key_P || qtKey == Qt::Key_Pause;
+// The virtual-key code of P, to find its place on a US keyboard.
+constexpr std::uint16_t virtualKeyP = 80;
+
+// A key by both of its names: what the layout types with it, and where it
+// sits, with what the game makes of that place.
+struct PlacedKey {
+    int typed;             // as Qt names it
+    PhysicalKey place;
+    std::uint16_t gameKey; // what the game hears from the place
+    bool playersKey;       // whether the place plays a player's control
+};
+
+PlacedKey placedKeyOf(const QKeyEvent& key, const KeyBindings& keys) {
+    const PhysicalKey place = physicalKeyOf(key);
+    return {.typed = key.key(),
+            .place = place,
+            .gameKey = keys.gameKeyCode(place),
+            .playersKey = keys.controlOf(place).has_value()};
+}
+
+// Whether the layout types a character beyond Latin-1 with the key, as the
+// Cyrillic and Greek ones do. Qt names such a key by its character; its names
+// for keys without a character begin at Escape.
+bool typesOtherScript(int qtKey) {
+    return qtKey > 0xFF && qtKey < Qt::Key_Escape;
+}
+
+// The Pause key pauses whatever the players chose. P gives way to a control
+// on the same key; it is the key that types P, and where the layout types
+// another script, also the key at P's place on a US keyboard.
+bool isPauseKey(const PlacedKey& key) {
+    if (key.typed == Qt::Key_Pause) {
+        return true;
+    }
+    if (key.playersKey) {
+        return false;
+    }
+    return key.typed == Qt::Key_P ||
+           (typesOtherScript(key.typed) && usVirtualKey(key.place) == virtualKeyP);
 }
 
 } // namespace
@@ -84,30 +124,31 @@
 }
 
 bool KeyRouter::route(const QKeyEvent& key) {
-    if (fullScreen_.routeKey(key, hooks_.keys().controlOf(physicalKeyOf(key)).has_value())) {
+    const PlacedKey placed = placedKeyOf(key, hooks_.keys());
+    if (fullScreen_.routeKey(key, placed.playersKey)) {
         return true;
     }
-    // The pause keys belong to the window and never reach the game.
-    if (isPauseKey(key.key())) {
+    // The pause keys belong to the window and never reach the game; a P that
+    // plays a control is not one of them.
+    if (isPauseKey(placed)) {
         if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
             hooks_.pauseKey();
         }
         return true;
     }
     // The game's keys are places on the keyboard, whatever the layout prints on them.
-    const std::uint16_t gameKey = hooks_.keys().gameKeyCode(physicalKeyOf(key));
-    const auto code = static_cast<std::int16_t>(gameKey);
+    const auto code = static_cast<std::int16_t>(placed.gameKey);
     const std::int16_t shift = shiftStateOf(key.modifiers());
     if (key.type() == QEvent::KeyPress) {
         // While paused a press is not handed on; a release is, once play goes on.
         if (!driver_.paused()) {
-            driver_.timing().keyArrived(driver_.realMicros(), gameKey);
+            driver_.timing().keyArrived(driver_.realMicros(), placed.gameKey);
             filter_.press(code, shift);
         }
     } else {
         filter_.release(code, shift, key.isAutoRepeat(), driver_.realMicros());
     }
-    return keepFromButtons(key.key(), gameKey);
+    return keepFromButtons(placed.typed, placed.gameKey);
 }
 
 } // namespace gloob
